When one of our dialogs is hidden, the area it covers and the X window whose unmapping uncovers the form are fixed at that moment. The server can still report news of the dialog's frame before that frame leaves the screen: it has moved, been resized, or only now become known because the dialog closed right after it was shown. That news is ignored, so the form runs its paint handlers where the old pixels should simply return. A hidden dialog should be treated as leaving with the frame, and from the place, last reported before the unmapping.

The filter acts on Qt's Hide event, when the unmap request has been issued but the server has not carried it out. At that moment it stores a `Left` entry holding two facts: `unmapped`, which is the frame's id if `frame` is known and the window's own id otherwise, and the region from `covered_area`. Nothing in `reparented` or `frame_configured` touches that entry later, although both handle events that can arrive between the Hide and the unmapping.

The cause is a mismatch of clocks. Qt's Hide event runs ahead of the X event queue, while `frame_of_` follows the queue. A snapshot of `frame_of_` taken at Hide is therefore only as fresh as the last X event processed. The form asks for the area left by an own window using an expose's sequence number, so a wrong area or a wrong `unmapped` id makes it repaint with its paint handlers instead of restoring pixels.

The first case is a move. Say the frame is known at x 100, y 100, 300 by 200 with no border, on a screen at the origin with ratio 1. The program moves the dialog to x 500 and hides it before the configure notification is processed. The entry gets the area (100, 100, 300, 200). The notification then sets `frame.geometry` to (500, 100, 300, 200), but the entry keeps the old area, which does not overlap the place the dialog really leaves from. With the new lines, the same notification also updates the entry to (500, 100, 300, 200). At ratio 2 the corrected area is (250, 50, 150, 100) in Qt's coordinates.

The second case is a dialog hidden right after it is shown. No frame is known yet, so `unmapped` is the window's own id, say 0x600010. Later `reparented` finds the frame, say 0x400020, and stores it in `frame_of_`, but the entry still waits for 0x600010. Unmapping a window inside its frame does not uncover the form; unmapping the frame does. After the change the entry waits for 0x400020 and takes the frame's geometry, provided the geometry request was answered.

I want one helper for both cases, because both say the same thing: an entry still waiting for one X window should now wait for this frame at this place. For a move, the id it waits for and the frame's id are the same. The helper skips entries whose unmapping has been seen, since their area already belongs to exposes that are arriving. It is a template because `Left` is a private type of the class: a free function can deduce it but cannot name it, and the helper then needs no new class member.

An alternative is to compute the area only when the unmap notification arrives. I reject it because `reparented` begins by forgetting the window's frame, and a window manager may well take the window out of its frame before unmapping that frame. The geometry would then be gone just when it is needed. Updating the entry as each event arrives keeps the last known place whatever happens to the map afterwards.

The conversion from device pixels needs attention, because `screen_from_device_pixels` takes a `QWidget` for its screen and ratio. A dialog created on the stack is probably destroyed as soon as it closes, while configure notifications for its frame are still queued. So I make the function take a `QScreen` instead. `covered_area` passes `window->screen()`, which keeps the origin it uses today and should give the same ratio, since a widget on X11 takes its ratio from its screen. Late events look up the screen holding the centre of the frame, and fall back to the primary screen if none does.

That lookup compares in device pixels: each screen's top left corner stays as it is and its logical size is multiplied by its ratio, which matches the scaling about the corner that the existing comment describes. It also suits a late move onto another screen, where the widget's own screen may still be the old one.

Some limits remain. If the geometry request in `reparented` fails, the rectangle is empty, so the helper changes the id and keeps the area from the Hide. The `not_before` check still runs first, so a configure older than the geometry request cannot move an entry back. And if the window manager has already unmapped the frame before we start listening to it, no notification comes and the form repaints as it does today.

A test should move a framed dialog and hide it without processing events in between, then check that the form shows the right pixels and that no paint handler ran for the area it left. A second should show and hide a dialog back to back, but that one depends on how quickly the window manager reacts, so it should check the pixels and not insist on the handler count. Repeating the first with the dialog deleted straight after the hide would cover the screen lookup.

@@ -62,10 +62,35 @@
 
 // A rectangle of the screen in device pixels, in Qt's global coordinates: Qt scales about the
 // screen's top left corner.
-QRect screen_from_device_pixels(const QRect& device, const QWidget* window) {
-    const QPoint origin = window->screen() ? window->screen()->geometry().topLeft() : QPoint();
-    return from_device_pixels(device.translated(-origin), window->devicePixelRatioF())
-        .translated(origin);
+QRect screen_from_device_pixels(const QRect& device, const QScreen* screen) {
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    return from_device_pixels(device.translated(-origin), ratio).translated(origin);
+}
+
+// The screen that shows a point given in device pixels; the primary one when none does.
+const QScreen* screen_at(const QPoint& device) {
+    for (const QScreen* screen : QApplication::screens()) {
+        const QRect logical = screen->geometry();
+        const QRect shown(logical.topLeft(), logical.size() * screen->devicePixelRatio());
+        if (shown.contains(device)) return screen;
+    }
+    return QApplication::primaryScreen();
+}
+
+// News of a frame whose window is hidden already, but which is still on the screen: what waited
+// for the unmapping of `unmapped` waits for that of `frame`, which leaves from `geometry` (device
+// pixels; empty when not known, and the area then stays). The widget may be gone by now, so this
+// does without it.
+template <typename Leaving>
+void follow_frame(std::vector<Leaving>& left, std::uint32_t unmapped, std::uint32_t frame,
+                  const QRect& geometry) {
+    for (Leaving& l : left) {
+        if (l.unmap_seen || l.unmapped != unmapped) continue;
+        l.unmapped = frame;
+        if (!geometry.isEmpty())
+            l.area = QRegion(screen_from_device_pixels(geometry, screen_at(geometry.center())));
+    }
 }
 
 // A window's rectangle on its parent, its border included.
@@ -99,7 +124,8 @@
     const Frame* frame = found != frame_of_.end() ? &found->second : nullptr;
     const std::uint32_t unmapped = frame ? frame->id : id;
     std::erase_if(left_, [&](const Left& l) { return !l.unmap_seen && l.unmapped == unmapped; });
-    // Qt has asked the server to unmap it; the server has not done it yet.
+    // Qt has asked the server to unmap it; the server has not done it yet. Events still to come
+    // may tell of its frame, or of another place for it: follow_frame() then corrects this.
     if (event->type() == QEvent::Hide)
         left_.push_back({unmapped, QRegion(covered_area(window, frame))});
     return false;
@@ -109,7 +135,7 @@
 // tooltips), which have no frame.
 QRect OwnWindows::covered_area(const QWidget* window, const Frame* frame) const {
     if (frame && !frame->geometry.isEmpty())
-        return screen_from_device_pixels(frame->geometry, window);
+        return screen_from_device_pixels(frame->geometry, window->screen());
     return window->frameGeometry();
 }
 
@@ -174,6 +200,9 @@
         std::free(g);
     }
     frame_of_[window] = known;
+    // Hidden before its frame was known here: the frame's unmapping is the one to wait for, as
+    // the window's own uncovers nothing but the frame.
+    follow_frame(left_, window, frame, known.geometry);
 }
 
 void OwnWindows::frame_configured(const xcb_configure_notify_event_t& configure,
@@ -183,6 +212,8 @@
         if (frame.id != configure.window || !not_before(sequence, frame.since)) continue;
         frame.geometry = outer_rect(configure.x, configure.y, configure.width, configure.height,
                                     configure.border_width);
+        // Moved or resized before Qt hid its window, or since: it leaves the screen from here.
+        follow_frame(left_, frame.id, frame.id, frame.geometry);
     }
 }
 
